In ContentView::handle, completing, snoozing and skipping an event each spell out the same store save, differing only in which store rule is applied. State the shared save arguments once, so the three actions cannot drift apart, and keep their behaviour unchanged.

In handle, the complete, snooze and skip cases each call m_store->mutate with source, true and false, and each passes a closure that captures this and id and calls one store function with the planner and *id. The only real difference is the name of that function: completeEdit, snoozeEdit or skipEdit. The two bare booleans are recordChange and isPrivate in mutate's signature, so a later change to one copy could easily miss the others. The source string is also built before the switch for every action, although these three cases are its users.

The three store functions have the same signature: they take a Planner& and a const QUuid&, return void and are const. A pointer to member function can therefore carry the difference, and a local lambda, applyEdit, can hold the rest. I prefer this to a new private member function, because that would need a declaration in the header for something only handle uses. Merging the three case labels and choosing the rule inside would merely move the branching, so each case keeps its own label and its own return.

applyEdit has to be called after the check that returns when id is empty, because it dereferences id. Both closures still capture id by value, as the present ones do. The result of mutate is still ignored here, since a refused save leaves its reason in the store's error(). The cases must also keep returning directly, as the comment above them says, because they leave m_state alone.

For a snooze on an event with a valid UUID, the present code calls mutate with "mac_app", true, false and a closure that runs snoozeEdit(planner, *id). With applyEdit(&DeskStore::snoozeEdit), the store receives the same three values and the same call runs on the planner. For a raw id that is not a UUID, handle returns before reaching either form. A test should pin down that each of the three actions applies its own rule to the chosen item, and that none of them emits stateChanged, since a swapped function pointer would still compile.

@@ -384,7 +384,11 @@
     const std::optional<QUuid> id = UuidText::parse(event.rawID);
     if (!id)
         return;
-    const QString source = QString::fromLatin1(DeskStore::sourceApplication);
+    // Completing, snoozing and skipping are saved alike and differ only in the store's rule.
+    const auto applyEdit = [this, id](void (DeskStore::*edit)(Planner&, const QUuid&) const) {
+        m_store->mutate(QString::fromLatin1(DeskStore::sourceApplication), true, false,
+            [this, id, edit](Planner& planner) { (m_store->*edit)(planner, *id); });
+    };
     switch (action) {
     case TimelineAction::visibility:
         m_state.visibilityEvent = event;
@@ -406,16 +410,13 @@
     // The cases that mutate the planner return directly: they leave m_state alone, so there are no
     // sheets to sync and no presentation change to announce.
     case TimelineAction::complete:
-        m_store->mutate(
-            source, true, false, [this, id](Planner& planner) { m_store->completeEdit(planner, *id); });
+        applyEdit(&DeskStore::completeEdit);
         return;
     case TimelineAction::snooze:
-        m_store->mutate(
-            source, true, false, [this, id](Planner& planner) { m_store->snoozeEdit(planner, *id); });
+        applyEdit(&DeskStore::snoozeEdit);
         return;
     case TimelineAction::skip:
-        m_store->mutate(
-            source, true, false, [this, id](Planner& planner) { m_store->skipEdit(planner, *id); });
+        applyEdit(&DeskStore::skipEdit);
         return;
     case TimelineAction::accept:
     case TimelineAction::decline:
